The RTF reader has one option for reading hidden text and one for reading the page setup, but the test that turns them off does so for both together. A reader that let either option also switch off the other's content would still pass. The tests should show that turning off one option leaves the other's content in the document, so that callers can rely on choosing them separately.

The comment above ReaderOptionsDropHiddenTextAndPageSetup says that it turns off two options before reading. With both off, the expected result is the same whether each option governs its own content or one of them governs everything. The test therefore proves that the content goes away, but not which option removed it. A caller who wants the visible text with the file's page setup, or the hidden text without that setup, depends on exactly this distinction.

Suppose the reader skipped the page setup whenever ReadHiddenText is false. With both options off, the document has no hidden text and a default page, which is just what the combined case asks for, so the mistake goes unnoticed. In the new test, the read with only ReadHiddenText off would give a default TRVPageProperties where the page of the full read is expected, and the comparison fails. The opposite mistake, ReadDocParameters also dropping hidden text, would give an empty list where the list holding "hidden words" is expected.

I prefer a separate test to changing the existing one, because having both options off is a combination worth keeping. The new test reads word-features.rtf three times: once with default options, once with only ReadHiddenText off and once with only ReadDocParameters off. The default read serves as the reference. Comparing whole TRVPageProperties values with it covers every field of the page setup, and it avoids copying the fixture's measurements into another test. Each read has its own document, and each restricted read has its own reader, so no setting can carry over from one read to the next.

A reference only helps if it contains something to lose. If the fixture's page setup were equal to the defaults, or if it had no hidden text, the comparisons could succeed without proving anything. So the test first asserts that the full read yields exactly "hidden words" as hidden text and that its page differs from a default-constructed TRVPageProperties. These two checks use ASSERT, since the remaining ones mean little once either of them fails.

The hidden text is needed for all three documents, so a small helper, HiddenTexts, collects it through IsItemHidden and GetItemText. It returns the texts and not a count, so a different run marked as hidden by mistake does not pass for the right one. It looks at the items of the given list and does not enter table cells, which is enough here because the hidden run lies directly in the body. The helper would not notice hidden text that is read as visible; as far as I know, the combined test already checks for that by comparing item texts. Only test code is involved, and the reader already offers both options, so nothing else has to change.

@@ -44,6 +44,18 @@
     const bool ok = r.LoadFromData(data, doc);
     EXPECT_TRUE(ok) << r.Error().toStdString();
     return ok;
+}
+
+// Lists the texts of the hidden items in order. Table cells are not entered.
+QStringList HiddenTexts(const TRVData &data)
+{
+    QStringList texts;
+    for (int i = 0; i < data.ItemCount(); ++i) {
+        if (data.IsItemHidden(i)) {
+            texts.append(data.GetItemText(i));
+        }
+    }
+    return texts;
 }
 
 // Gives the bytes of a fixture file. One that cannot be opened is recorded as a failure under its
@@ -284,6 +296,32 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// Turns off one option at a time and compares with a full read: each option must drop its own
+// content and leave that of the other alone.
+TEST(RtfFormat, ReaderOptionsActIndependently)
+{
+    const QByteArray rtf = Fixture("word-features.rtf");
+    TRVDocument full;
+    ASSERT_TRUE(ReadRtf(rtf, full));
+    // Without hidden text and a page setup of its own, the fixture could not show a loss.
+    ASSERT_EQ(HiddenTexts(full.Body()), (QStringList{"hidden words"}));
+    ASSERT_NE(full.PageProperties(), TRVPageProperties());
+
+    TRVDocument visibleOnly;
+    TRVRtfReader visibleReader;
+    visibleReader.Properties().ReadHiddenText = false;
+    ASSERT_TRUE(ReadRtf(rtf, visibleOnly, &visibleReader));
+    EXPECT_TRUE(HiddenTexts(visibleOnly.Body()).isEmpty());
+    EXPECT_EQ(visibleOnly.PageProperties(), full.PageProperties());
+
+    TRVDocument defaultPage;
+    TRVRtfReader defaultPageReader;
+    defaultPageReader.Properties().ReadDocParameters = false;
+    ASSERT_TRUE(ReadRtf(rtf, defaultPage, &defaultPageReader));
+    EXPECT_EQ(defaultPage.PageProperties(), TRVPageProperties());
+    EXPECT_EQ(HiddenTexts(defaultPage.Body()), HiddenTexts(full.Body()));
+}
+
 // Turns off two options before reading. They have to be set first, as the reader acts on them
 // while it loads.
 TEST(RtfFormat, ReaderOptionsDropHiddenTextAndPageSetup)
